A bar button whose face is an image or a bare symbol says nothing on hover unless the caller sets a tooltip separately, even when it already has an accessibility label with the right words. The stock Share button is one example. Mouse users are left guessing what such a button does. Let a button like that show its accessibility label as its tooltip, and keep the tooltip in step when the label, title or image changes later. A button titled in words should gain no such tooltip, and a tooltip with different text of its own should stay as it is.

The stock Share item gets an image and an accessibility label, and the comment beside it gives the reason: an image has no title to read out, so the label supplies the words. The same comment says that the symbols for Add, Play and Pause get a label too. A screen reader is therefore served, but the constructor leaves the tooltip empty. A sighted user who hovers over the button gets no help, although the right words are already stored in the item.

Items built by hand have the same gap. setAccessibilityLabel stores the label and emits changed(), and it does nothing for the tooltip. The library screen labels its camera and menu items "Camera" and "Menu", and those items are probably shown as images. A caller who wants both texts has to pass the same string twice, which is easy to forget. It makes more sense for the item to derive the tooltip from the label itself.

I put the rule in one local function, defaultToolTip, which takes the item and returns its label or an empty string. The label is returned when the item has an image, or when its title contains no letter or digit. Looking at the title is better than testing for the stock kinds, because a stock item can be retitled and a hand-built item can use a symbol such as "+" as well. A button that reads "Post" gets an empty default, since a tooltip would only repeat or compete with the visible word.

A different approach is to let the view fall back to the label when toolTip() is empty. That would make it impossible to switch the tooltip off, and every view that shows an item would need the same rule. Keeping the result in m_toolTip means that the existing getter returns it and listeners refresh as they already do. The constructor needs one assignment after the switch, once the title, image and label are all known. A space has no label, so its default is empty and it gains nothing.

Later changes need more care, because the default must not overwrite a text the caller chose. Before each setter stores its value, I check whether m_toolTip equals the current default, and only then do I recompute it afterwards. A tooltip such as "Close camera (Escape)" differs from the label "Close", so it survives a new label. Clearing the tooltip on the Share item also holds while its face and label stay as they are, because an empty string differs from "Share". The comparison has a limit: a cleared tooltip counts as the default again once the default itself is empty, for instance after a retitle to words on an item without an image. A separate flag would remember the choice exactly, but it is one more piece of state to keep in step, and I accept the limit.

Two inputs show the difference. With tr returning its source text, a new Share item has the label "Share" and an empty tooltip today; with the rule in place its tooltip is "Share". An item built from an image and then given the label "Camera" keeps an empty tooltip today, and will have "Camera" as its tooltip.

The title matters in both directions. Take an item titled "+" with the label "Add" and no image, whose tooltip is "Add". If setTitle("Create") is called, the face now has words, so the default is empty and the tooltip goes away instead of lingering. setTitle("+") brings it back. setImage follows the same rule, so it does not matter whether the label or the image is set first. Each setter updates the tooltip before its single changed(), so a listener never reads a half-updated item, and setTitle still returns early for an equal title.

Tests should pin the tooltip of a stock Share item, a label set before and after an image, and a retitle from a symbol to a word and back. They should also check that a different tooltip survives a label change, that an item titled in words stays without one when it is labelled, and that each call emits changed() once. One thing remains to be checked in the bar: some screen readers may announce a tooltip as a description, which would probably repeat the label.

@@ -3,11 +3,31 @@
  * turned into a title or an image, and in some cases a style, at construction, so that it is read
  * through the same getters as an item built by hand. The setters in this code store the new value
  * and emit changed(), which lets a listener refresh its view. A tap enters through trigger(),
- * which emits triggered() before it runs the stored action.
+ * which emits triggered() before it runs the stored action. An item that shows an image or a bare
+ * symbol has its accessibility label as its tooltip, unless it is given a different one.
  */
 #include "BarButtonItem.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The tooltip an item has when none was chosen for it: its accessibility label if its face has no
+// words, that is, if it shows an image or a title without a letter or digit ("+"). A title in
+// words explains itself, so the default is then empty. The setters compare the present tooltip
+// with this one to tell whether it may follow a change.
+QString defaultToolTip(const BarButtonItem &item)
+{
+    const QString title = item.title();
+    const bool showsWords = item.image().isNull()
+        && std::any_of(title.cbegin(), title.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+    return showsWords ? QString() : item.accessibilityLabel();
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(const Image &image,
                              const Image &landscapeImagePhone,
@@ -67,7 +87,8 @@
     case BarButtonSystemItem::Action:
         m_image = Image::named(QStringLiteral("action.png"));
         // There is no title to read out for an image, so the label supplies the words; the symbols
-        // used for Add, Play and Pause get one for the same reason.
+        // used for Add, Play and Pause get one for the same reason. The tooltip, set after the
+        // switch, repeats it.
         m_accessibilityLabel = tr("Share");
         break;
     case BarButtonSystemItem::Add:
@@ -96,6 +117,7 @@
     case BarButtonSystemItem::FixedSpace:
         break;
     }
+    m_toolTip = defaultToolTip(*this);
 }
 
 void BarButtonItem::setTitle(const QString &title)
@@ -103,13 +125,20 @@
     // An unchanged title emits nothing, which spares listeners a needless refresh.
     if (title == m_title)
         return;
+    // A symbol may give way to words here, or words to a symbol.
+    const bool followsDefault = m_toolTip == defaultToolTip(*this);
     m_title = title;
+    if (followsDefault)
+        m_toolTip = defaultToolTip(*this);
     Q_EMIT changed();
 }
 
 void BarButtonItem::setAccessibilityLabel(const QString &label)
 {
+    const bool followsDefault = m_toolTip == defaultToolTip(*this);
     m_accessibilityLabel = label;
+    if (followsDefault)
+        m_toolTip = defaultToolTip(*this);
     Q_EMIT changed();
 }
 
@@ -121,7 +150,11 @@
 
 void BarButtonItem::setImage(const Image &image)
 {
+    // The label may have been set before the image that needs it as a tooltip.
+    const bool followsDefault = m_toolTip == defaultToolTip(*this);
     m_image = image;
+    if (followsDefault)
+        m_toolTip = defaultToolTip(*this);
     Q_EMIT changed();
 }
 
